When several things are wrong at start, the notice that prepareUserChoices returns simply puts them under one another, one per line. A notice that wraps in the panel, or that contains a line break itself, then cannot be told from the next one, so the user has to guess how many things need attention. Several notices should read as a bulleted list, with the further lines of a notice indented under it, in the same order as today. A single notice should keep its text without a bullet, an empty notice should take up no line, and nothing to tell should still give an empty text.

prepareUserChoices collects its notices in a QStringList and returns notices.join('\n') together with isLocked. The sources are quite different: the problem with the data folder, whatever database.notices() holds, a home whose city is lost, the request to choose a city, the message of the alarm renewal, the message about the service start, and the text of a caught exception. The Preparation struct carries all of them as one QString, so the layout of that text is the only thing that separates one notice from another.

A bare line break is a weak separator, because it also occurs for other reasons. A long notice probably wraps in a panel that is narrow, and a wrapped line looks exactly like a new entry. A notice may also contain a line break of its own: renewed.message covers the renewal of all alarms, so it may well report more than one failure, although I would have to check AlarmBook to be certain. In both cases the boundary between two notices disappears for the reader.

Take a database without cities whose alarm renewal returns the message "First line\nSecond line". With the present code, and no other notice, the result is "Choose your city from the menu.\nFirst line\nSecond line". That is three lines of equal rank for two notices. The user cannot see that the second and third lines belong together, and might look for a third problem that does not exist.

With the new code the same input gives "• Choose your city from the menu.\n• First line\n  Second line". Each bullet marks the beginning of one notice, and the two spaces in front of "Second line" show that it continues the one above. The order is unchanged, so a problem with the data folder is still told first, as the comment in prepareUserChoices promises, and a caught exception still comes last.

A single notice must not become a list with one item. It is probably the most common case, for example "Choose your city from the menu." on its own, and a lone bullet in front of it would only be clutter. It would also change a text that other code or a test may compare as a whole. So text() returns the only entry untouched when there is exactly one, including any line breaks that it contains, and the bullet appears only from the second notice on.

I put this into a small class, StartNotices, in the anonymous namespace next to lockPatience, with add and text as its whole interface. A free function that formats a QStringList would also do. However, prepareUserChoices has five separate checks before it appends, and the class gives the rule about empty texts one home. The function body then only says what is told, while the class decides how it looks.

That rule is that an empty text is no notice. The present code already follows it for the renewal and for the service start by testing empty() before appending. It does not follow it for the entries of database.notices() or for error.what(), where an empty string would leave a blank line among the others. In a list this would be worse, since it would show a bullet with nothing behind it. With the test inside add, no source can cause that, and the two explicit checks on empty() become unnecessary.

The condition on isBusy is a different matter and stays in prepareUserChoices. A program that is changing the alarms renews their events itself, so the message is deliberately withheld even though it has content. That is a decision about what deserves telling, not about layout. Only the half of the condition that tests for an empty message moves into add; a message that is not empty is told exactly when isBusy is false, as before.

I considered separating the notices with an empty line instead of bullets. It would mark the boundaries too, but it costs height in a small panel, and it fails again as soon as a notice contains an empty line itself. Numbering would suggest an order of steps or a ranking that these notices do not have. A heading such as "Several things need attention" would need a new sentence in each language, whereas a bullet needs no translation at all.

The parameter of add is a const QString&, and I do not add an overload for std::string. Exception texts arrive as const char*, which converts to both types, so a second overload would make those calls ambiguous. The calls that start from a std::string therefore keep their explicit QString::fromStdString. The bullet is written as \u2022 inside a QStringLiteral, which makes it independent of the encoding in which the source file is read.

For callers the type and the meaning of Preparation remain the same: notice is still one QString, still empty when all is well, and isLocked is still set only for a locked database. The panel program takes the result over as it is at start. It most likely shows the text as plain text, since line breaks already matter in it today, and bullets and spaces are harmless there. Two comments describe the joining and need new wording: the one above the return statement and the overview inside serviceStartMessage.

A test should pin down four cases. No notice gives an empty string, and a single notice comes back without a bullet. Two notices give two lines that both begin with the bullet, in the order in which they arose; a problem with the data folder together with a database that has no cities would be a natural way to provoke that. A notice with a line break beside another one should have its second line indented by two spaces. A check that only looks for a notice of one line within the whole text passes before and after.

@@ -24,6 +24,34 @@
 // For another program that keeps the user database locked; the panel stands still so long.
 constexpr std::chrono::milliseconds lockPatience{200};
 
+// What the user is told at start, in the order in which it came up. A single notice stands as it is. Several are a
+// list: each begins with a bullet, and its further lines are indented, so that it is plain where the next one begins.
+class StartNotices {
+  public:
+    // An empty text is no notice: it says that all is well.
+    void add(const QString& notice) {
+        if (!notice.isEmpty()) notices_ << notice;
+    }
+
+    // All notices in one text; empty when there is nothing to tell.
+    QString text() const {
+        if (notices_.size() == 1) return notices_.front();
+        QStringList items;
+        for (const QString& notice : notices_) items << listItem(notice);
+        return items.join('\n');
+    }
+
+  private:
+    // Line breaks within a notice are kept; the lines after them are indented by the width of the bullet and its space.
+    static QString listItem(const QString& notice) {
+        const QString bullet = QStringLiteral("\u2022 ");
+        const QString indentedLine = QStringLiteral("\n  ");
+        return bullet + notice.split('\n').join(indentedLine);
+    }
+
+    QStringList notices_;
+};
+
 }  // namespace
 
 namespace {
@@ -32,8 +60,9 @@
 // Returns what the user should know.
 std::string serviceStartMessage(const app::Session& session, const UserDatabase& database) {
     // Reads and changes the user's choices in the user database for the panel. prepareUserChoices
-    // opens the database at start, follows the home city, renews the alarms and gathers every
-    // notice into one text; HeldChoices keeps a read transaction open for as long as it lives.
+    // opens the database at start, follows the home city, renews the alarms and gathers the
+    // notices into one text, which is a list with bullets where there are several; HeldChoices
+    // keeps a read transaction open for as long as it lives.
     // Readers go through readFrom, which gives nothing where the database is absent or throws, and
     // writers through change, which waits up to lockPatience for a lock and returns the error
     // text, empty on success.
@@ -47,36 +76,36 @@
 
 Preparation prepareUserChoices(app::Session& session, UserEventStore& calendar) {
     GlobalFuncs& services = session.services();
-    QStringList notices;
+    StartNotices notices;
     bool isLocked = false;
     // A problem with the data folder is told first, and the database is opened all the same.
-    if (services.dataFolderProblem()) notices << QString::fromStdString(*services.dataFolderProblem());
+    if (services.dataFolderProblem()) notices.add(QString::fromStdString(*services.dataFolderProblem()));
     try {
         UserDatabase database(session.dataFolder(), session.cities(), session.deviceClock(), lockPatience);
-        for (const std::string& notice : database.notices()) notices << QString::fromStdString(notice);
+        for (const std::string& notice : database.notices()) notices.add(QString::fromStdString(notice));
         const std::optional<UserCity> home = database.home();
         // Without a home, or with a home whose city is no longer found, the session follows no
         // city.
         session.followCity(home && home->city ? &*home->city : nullptr);
         // A home whose city is lost is told by its id.
-        if (home && !home->city) notices << QString::fromStdString(app::lostHome(home->id));
-        if (database.cities().empty()) notices << _("Choose your city from the menu.");
+        if (home && !home->city) notices.add(QString::fromStdString(app::lostHome(home->id)));
+        if (database.cities().empty()) notices.add(_("Choose your city from the menu."));
         calendar.setLayout(loadSettings(database).calendarLayout);
         const AlarmChange renewed =
             AlarmBook(session.dataFolder(), database, calendar, DatabaseFunctions::drawingPatience).renew();
         // A program that is changing the alarms renews their events itself.
-        if (!renewed.message.empty() && !renewed.isBusy) notices << QString::fromStdString(renewed.message);
-        const std::string start = serviceStartMessage(session, database);
-        if (!start.empty()) notices << QString::fromStdString(start);
+        if (!renewed.isBusy) notices.add(QString::fromStdString(renewed.message));
+        notices.add(QString::fromStdString(serviceStartMessage(session, database)));
     } catch (const UserDatabaseError& error) {
         // Only a locked database sets isLocked; any other error of the database is just told.
         isLocked = error.reason() == UserDatabaseError::Reason::locked;
-        notices << error.what();
+        notices.add(error.what());
     } catch (const std::runtime_error& error) {  // of the city database; the panel is shown all the same
-        notices << error.what();
-    }
-    // Notices are joined one per line; an empty text means there is nothing to tell.
-    return {notices.join('\n'), isLocked};
+        notices.add(error.what());
+    }
+    // Several notices are told as a list, a single one as it is; an empty text means there is
+    // nothing to tell.
+    return {notices.text(), isLocked};
 }
 
 // Within a transaction, what is read first takes a lock for reading, which lasts until the transaction ends.
